Collecting the status snapshot does its checks strictly in turn. The update check launches curl only after the TCP connect to the API and the directory counts are done, so a slow API address and a slow release server add up, and the status view waits for the sum. The release fetch should overlap with the other checks, so that a snapshot takes roughly as long as the slower of the two. The reported values and the texts "未配置", "连不上" and "清单异常" must stay as they are, curl_guard must still bound the wait for curl, and no curl process may be left behind.

The comment above collect_status already admits the weakness: the probes run one after another, so the call can block on the TCP connect and then on curl for up to curl_guard. These are the two steps that depend on a network. The counts of cards and skill groups and the scan for the manager's model only read local files, so I expect them to be quick by comparison.

The two waits have nothing to do with each other. probe_online needs only the api address, and the update check needs only the environment and what is in Places. The order is an accident of how the fields are filled in. What forces the sum is the shape of run_curl, which spawns curl, drains its pipes and reaps it in a single call, so its caller cannot do anything useful between the launch and the result.

Some example durations show the cost. Suppose the connect takes 4 seconds to fail and curl takes 5 seconds to fetch the manifest. Under the present lines curl starts after those 4 seconds, and the snapshot is ready after about 9. If curl is launched first, it has about 1 second left to run when the connect gives up, and the snapshot is ready after about 5. The fields of the Status are the same in both cases.

The obvious alternative is to run cloud_version on a second thread through std::async. I decide against it because curl is already a separate process, so the concurrency exists and only the waiting has to move. A thread would add a start that can throw, in code whose failures are otherwise silent defaults, and it would do nothing but sit in poll.

So I turn CurlRun from a plain result struct into a class with two steps. start creates the pipes, spawns curl and returns. finish drains the pipes, reaps the child and gives the output, or none for a failed run. If a pipe or the spawn fails, start leaves pid_ at -1 and finish returns none, which ends in the same "连不上" that the empty CurlRun gives today.

Above that sits a small UpdateCheck class, because the update check has an outcome that involves no curl at all. Its constructor resolves the base address, trims trailing slashes, appends /latest.txt and starts curl. Its result function picks between "未配置", "连不上" and whatever manifest_version makes of the output. cloud_version becomes one expression that constructs the check and asks for its result at once, so callers that want only the version still get a plain blocking call.

The delicate question is when curl_guard starts to count. Counting from the launch looks natural, but it breaks a good run. Suppose the connect blocks for 20 seconds, the guard is its default 10 seconds, and curl finished after 1 second with "x|1.2.3|y" waiting in the pipe. A deadline set at launch would have passed before the first poll, the run would be marked as killed, and the view would show "连不上" instead of "1.2.3". I therefore set the deadline inside finish, from the moment the wait begins. This also fits how the guard is described in Places, as the longest time the update check waits for curl.

The price is that a curl which ignores its own time limit still costs the other checks plus the full guard, exactly as it does now. That is the misbehaving case the guard exists for, and curl's own limit of 6 seconds counts from its launch, so an ordinary slow fetch does overlap. I prefer that to discarding an answer that has already arrived.

Between start and finish nobody reads the pipes. A manifest is a short text and fits in a pipe buffer, so curl can write it and exit while the connect is still pending. A much larger body would make curl block until finish starts to read. finish then drains it as before, keeping the first 64 KiB and dropping the rest, although curl's own limit could expire first if the connect is very slow. For a file whose first line is all that matters, I accept that.

Splitting the run creates a state that does not exist today: a live child while unrelated code executes. If something throws in between, for instance an allocation while counting directories, the child would be orphaned and later become a zombie. The destructor of CurlRun therefore kills and reaps a child that finish has not collected. reap resets pid_ to -1, so the destructor does nothing after a normal finish, and copying is deleted so that two objects cannot own the same pid.

The write ends of the pipes need attention too. Today they are closed explicitly after the spawn so that the reads see end of file once curl exits. In start they are local Fd objects, and only the read ends are moved into the members, so the write ends close when start returns. Once a stream reaches end of file I replace its Fd with an empty one. Its descriptor is then -1, which poll ignores, so the separate out_open and err_open flags are no longer needed.

The success rule stays as strict as it is. finish gives text only if both streams ended before the deadline, curl exited normally and its status was 0. A run that had to be killed counts as failed whatever status waitpid reports, because curl may have exited just before the signal arrived. An interrupted poll or read is still retried, and any other poll error still kills the run.

In collect_status the check is constructed right after the version is set, and its result is read last, after the manager's model. One visible consequence is that the update address is now read, and curl launched, before the API is probed. Neither step uses the other's outcome, so the snapshot does not depend on that order. app.cpp goes through the overload without a Places, whose signature and result type stay the same.

Tests should pin the results first. With a stub program in places.curl that prints "x|1.2.3|y", both cloud_version and collect_status give "1.2.3". A stub that exits with a nonzero status gives "连不上", as does one that sleeps past a short curl_guard, and with no update address configured the text is "未配置". After each of these, a waitpid for any child should report that none is left. The overlap itself is harder to test without depending on timing, because it needs an address whose connect is reliably slow.

@@ -6,7 +6,8 @@
  * and each public function with a Places overload also has one that uses default_places(). Files
  * are read whole, size-capped and dropped unless they are valid UTF-8. The config is scanned line
  * by line, while the commands file gets a full TOML parse, but only after toml_depth has bounded
- * its nesting. A failure gives a default or a placeholder text, never an error.
+ * its nesting. For a whole snapshot curl is started first and fetches while the other checks run.
+ * A failure gives a default or a placeholder text, never an error.
  */
 #include "tui/status.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <toml++/toml.h>
+#include <utility>
 
 #include "tui/net.hpp"
 #include "tui/text.hpp"
@@ -454,24 +456,47 @@
 
 namespace {
 
-// ok holds only when curl exited with status 0 and was not killed; out holds at most the first 64
-// KiB of standard output.
-struct CurlRun {
-    bool ok = false;
-    std::string out;
+// One run of curl in two steps, so that the caller can do other work while curl fetches: start()
+// launches it, and finish() collects its output and exit status. A run that is never finished is
+// killed and reaped by the destructor, so the child does not outlive its object.
+class CurlRun {
+public:
+    CurlRun() = default;
+    ~CurlRun();
+    CurlRun(const CurlRun&) = delete;
+    CurlRun& operator=(const CurlRun&) = delete;
+
+    // Returns without waiting for curl. When a pipe or the spawn fails, nothing is left running and
+    // finish() gives none. Called at most once per object.
+    void start(const Places& places, const std::string& url);
+
+    // Waits for curl for at most guard, counted from this call, and kills it after that. Gives the
+    // first 64 KiB of standard output, or none unless curl exited by itself with status 0.
+    std::optional<std::string> finish(std::chrono::milliseconds guard);
+
+private:
+    // Reads both streams to their end; false when the deadline passes or poll fails first.
+    bool drain(std::chrono::steady_clock::time_point deadline);
+    // One read from a stream that poll reported; kept is null when the bytes are not wanted.
+    static void read_some(Fd& stream, std::string* kept);
+    // Waits for the child to end, forgets it and returns its wait status.
+    int reap();
+
+    pid_t pid_ = -1;  // -1 when no child is running
+    Fd out_, err_;    // the read ends; empty once a stream has ended
+    std::string text_;
 };
 
 // Runs curl with the four arguments, no shell, standard input empty, standard output and
-// error captured. Only the start of the output is kept; the rest is read and dropped so
-// that curl never blocks on a full pipe.
-CurlRun run_curl(const Places& places, const std::string& url) {
-    constexpr std::size_t kKeep = 64 * 1024;
+// error captured. Until finish() reads them, the pipes hold what curl writes; a longer output
+// makes curl wait.
+void CurlRun::start(const Places& places, const std::string& url) {
     int out_pipe[2], err_pipe[2];
     // O_CLOEXEC keeps the pipe ends out of the child except as the descriptors 1 and 2 that dup2
     // makes, which lose that flag.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return {};
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) return;
     Fd out_r(out_pipe[0]), out_w(out_pipe[1]);
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) return;
     Fd err_r(err_pipe[0]), err_w(err_pipe[1]);
 
     posix_spawn_file_actions_t fa;
@@ -499,84 +524,128 @@
     const int rc = posix_spawnp(&pid, places.curl.c_str(), &fa, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return {};
-    // The parent's write ends are closed so that the reads see end of file once curl exits;
-    // otherwise the loop would run until the deadline.
-    out_w = Fd();
-    err_w = Fd();
-
-    CurlRun run;
-    const auto deadline = std::chrono::steady_clock::now() + places.curl_guard;
-    bool out_open = true, err_open = true, killed = false;
-    while (out_open || err_open) {
+    if (rc != 0) return;
+    // Only the read ends are kept. The parent's write ends close on return, so that the reads see
+    // end of file once curl exits; otherwise drain() would run until the deadline.
+    pid_ = pid;
+    out_ = std::move(out_r);
+    err_ = std::move(err_r);
+}
+
+CurlRun::~CurlRun() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+}
+
+// The guard counts from here and not from start(): other checks may have taken longer than the
+// guard in between, and a curl that finished meanwhile must not lose its output for that.
+std::optional<std::string> CurlRun::finish(std::chrono::milliseconds guard) {
+    if (pid_ < 0) return std::nullopt;
+    const bool ended = drain(std::chrono::steady_clock::now() + guard);
+    if (!ended) ::kill(pid_, SIGKILL);
+    // curl is always reaped, even after SIGKILL; a killed run has failed whatever its status.
+    const int status = reap();
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return std::move(text_);
+}
+
+bool CurlRun::drain(std::chrono::steady_clock::time_point deadline) {
+    constexpr short kReady = POLLIN | POLLHUP | POLLERR;
+    while (out_.get() >= 0 || err_.get() >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
+        if (left.count() <= 0) return false;
         // A negative descriptor makes poll ignore its entry, so a stream that has ended drops out
         // of the wait.
-        pollfd p[2] = {{out_open ? out_r.get() : -1, POLLIN, 0}, {err_open ? err_r.get() : -1, POLLIN, 0}};
-        const int r = ::poll(p, 2, static_cast<int>(left.count()));
-        if (r < 0) {
+        pollfd p[2] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
+        if (::poll(p, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) continue;
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        char buf[4096];
-        for (int i = 0; i < 2; ++i) {
-            if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            // End of file or a read error ends that stream. Standard error is read only to keep
-            // its pipe drained.
-            if (n <= 0) {
-                (i == 0 ? out_open : err_open) = false;
-                continue;
-            }
-            if (i == 0 && run.out.size() < kKeep)
-                run.out.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), kKeep - run.out.size()));
-        }
-    }
+            return false;
+        }
+        if (p[0].revents & kReady) read_some(out_, &text_);
+        // Standard error is read only to keep its pipe drained.
+        if (p[1].revents & kReady) read_some(err_, nullptr);
+    }
+    return true;
+}
+
+// Only the start of the output is kept; the rest is read and dropped so that curl can write all of
+// it and exit.
+void CurlRun::read_some(Fd& stream, std::string* kept) {
+    constexpr std::size_t kKeep = 64 * 1024;
+    char buf[4096];
+    const ssize_t n = ::read(stream.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    // End of file or a read error ends the stream.
+    if (n <= 0) {
+        stream = Fd();
+        return;
+    }
+    if (kept && kept->size() < kKeep)
+        kept->append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), kKeep - kept->size()));
+}
+
+int CurlRun::reap() {
     int status = 0;
-    // curl is always reaped, even after SIGKILL; a killed run is then failed by the killed flag,
-    // whatever its status.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.ok = !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return run;
-}
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+}
+
+// The update check in two steps: the constructor finds the update channel and starts curl on its
+// manifest, and result() waits for curl and gives the text to show. Without a configured channel
+// no curl is started.
+class UpdateCheck {
+public:
+    explicit UpdateCheck(const Places& places) : guard_(places.curl_guard) {
+        const auto base = update_base(places);
+        if (!base) return;
+        configured_ = true;
+        std::string url = *base;
+        while (!url.empty() && url.back() == '/') url.pop_back();
+        url += "/latest.txt";
+        curl_.start(places, url);
+    }
+
+    // Called at most once, since it uses up the run.
+    std::string result() {
+        if (!configured_) return "未配置";
+        const auto output = curl_.finish(guard_);
+        if (!output) return "连不上";
+        return manifest_version(*output);
+    }
+
+private:
+    std::chrono::milliseconds guard_;
+    bool configured_ = false;
+    CurlRun curl_;
+};
 
 }  // namespace
 
 std::string cloud_version(const Places& places) {
-    auto base = update_base(places);
-    if (!base) return "未配置";
-    std::string url = *base;
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    url += "/latest.txt";
-    const CurlRun run = run_curl(places, url);
-    if (!run.ok) return "连不上";
-    return manifest_version(run.out);
+    return UpdateCheck(places).result();
 }
 
 Status collect_status(const std::string& api, const std::string& data) {
     return collect_status(api, data, default_places());
 }
 
-// The probes run one after another, so the call can block on the TCP connect and on curl for up to
-// curl_guard.
+// curl is started first and fetches while the other checks run one after another, so the call
+// takes about as long as the slower of the TCP connect and curl. What is left of the wait for curl
+// after the other checks is bounded by curl_guard.
 Status collect_status(const std::string& api, const std::string& data, const Places& places) {
     Status s;
     s.version = kVersion;
+    UpdateCheck update(places);
     s.online = probe_online(api);
     s.cards = count_cards(data);
     s.skills = count_skill_groups(data);
-    s.cloud = cloud_version(places);
     s.manager = manager_model(places);
+    // Last, so that curl has had the time of all the other checks.
+    s.cloud = update.result();
     return s;
 }
 
